The chosen-levels test has a case called "a step beyond the data" that suggests a rule giving no level, yet that rule does give one, at 0. Interval rules that put no level inside the data are therefore not exercised in this test. Cover such rules on both engines, require the runs to really fail, and make the existing case say and check what it gives.

The table entry named "a step beyond the data" uses Interval("1E5", "0"). An interval rule takes every multiple of the step, counted from the base, that lies strictly inside the data's range. The base itself is the multiple for k = 0, so with base 0 the level 0 is always a candidate, however large the step is. The surface in this test runs from about -359 to 436, so 0 is inside it. The run gets one level and should succeed, and the case tests something other than what its name suggests.

The loop cannot reveal this, because ExpectSameRun only compares the two engines. Two successful runs that match satisfy it just as well as two failures with the same message. That is right for a differential check, but it means that a case meant to fail needs a separate check that it does. Only the count "9" is useful for that check: "abc" can make a run fail because of the count text, which says nothing about the level rule.

I keep the existing case, since a single level from a huge step is worth comparing, and I give it a name that matches. After the loop, both engines run it with count "9" and Map->Levels must hold exactly 0. For the missing kind I move the base instead of enlarging the step further, because no step size removes a base that lies inside the data. Changing ExpectSameRun to demand success or failure everywhere would be a larger step. It would need an expected outcome for each data set and count, and I would have to check those first.

Two step and base pairs are enough. With step 1E5 and base 5E4, the multiples nearest the data are -50000 and 50000, far outside on both sides. With step 1000 and base 500 they are -500 and 500, only a little outside, so a range check that is too generous would show up there. Neither pair depends on which points the seed draws: the values are -150 plus 300 times a term between -1 and 2, so they cannot leave -450 to 450. For comparison, the present pair of 1E5 and 0 has the neighbours -100000 and 100000 outside, but 0 inside.

The new pairs also go through ExpectSameRun with "9", "0" and "abc", so the messages are compared in the same way as for the other cases. With "9", each engine must in addition leave a non-empty error in its outcome. I do not fix the wording of the message or the exception type, because this test is about the engines agreeing, and the exact text probably belongs with the tests of the level rules. The only visible change to an existing case is its name in the trace of a failing check.

@@ -298,7 +298,8 @@
       {"every 50", Interval("50", "0")},
       {"every 12.5 from 1000", Interval("12.5", "1000", TColormap::Terrain)},
       {"every 37.5 from -1e4", Interval("37.5", "-1E4", TColormap::Viridis)},
-      {"a step beyond the data", Interval("1E5", "0")},
+      // However wide the step, the base itself is a level where it lies inside the data.
+      {"only the base inside the data", Interval("1E5", "0")},
       {"nice", {nice, TColormap::Cividis, true}},
       {"list", {list, TColormap::RdBu, false}},
       {"range", {range, TColormap::Magma, false}},
@@ -309,6 +310,28 @@
   // engines treat it alike beside each choice.
   for (const auto& c : cases)
     for (const char* count : {"9", "0", "abc"}) ExpectSameRun(c.name, grid, count, c.bands);
+
+  for (const TEngine engine : {TEngine::Reference, TEngine::Fast}) {
+    const TPlotRun run =
+        PlotContours(grid, "9", kPlotSize, kKeySize, engine, Interval("1E5", "0"));
+    EXPECT_EQ(run.Map->Levels, std::vector<long double>{0.0L});
+  }
+
+  // Rules that give no level: the values cannot leave -450 to 450, and the nearest levels are
+  // -50000 and 50000 for the first rule, -500 and 500 for the second.
+  const struct {
+    const char* step;
+    const char* base;
+  } withoutLevels[] = {{"1E5", "5E4"}, {"1000", "500"}};
+  for (const auto& rule : withoutLevels) {
+    const std::string name = std::string("no level: every ") + rule.step + " from " + rule.base;
+    const TBandChoice bands = Interval(rule.step, rule.base);
+    for (const char* count : {"9", "0", "abc"}) ExpectSameRun(name, grid, count, bands);
+    // Two runs that succeed agree as well, so the failure is asked for by itself, with a valid
+    // count that cannot be its cause.
+    for (const TEngine engine : {TEngine::Reference, TEngine::Fast})
+      EXPECT_FALSE(RunEngine(grid, "9", engine, bands).error.empty()) << name;
+  }
 }
 
 // The levels the default run computes, given as a list on the classic ramp,
